readFrameStamp should return a stamp only when the picture really shows one, but it accepts lines that drawFrameStamp could never have drawn. A clock whose slashes or colons have been wiped out still reads as a valid time. Bright picture content running between the characters goes unnoticed. A camera line that reads as blanks comes back as an empty name, although a name may not be blank. Reject these three cases, because tests trust the result as proof of which frame was shown. Frames that carry a proper stamp must read as before, and the drawn text must not change.

readFrameStamp is a strict function by intent. Its declaration says that nothing is returned when the stamp cannot be read with confidence, and its callers treat a returned stamp as evidence of the frame on screen. A false stamp is therefore worse than no stamp: a failed read is noticed at once, whereas a wrong time or name looks like a real observation.

The present body looks at less than it samples. For the clock it samples the whole line and then reads digits from the fixed cells 0, 5, 8, 11, 14 and 17 onwards. The comment there says outright that the separator cells 4, 7, 10, 13 and 16 are not checked. Five of the line's nineteen cells could hold anything, provided that the digits match and the ranges hold.

Take a frame stamped 2024/02/27 08:00:05 whose cells 4 and 7 have been painted black. Today the digits around them still match, month 2 and day 27 pass the range checks, and the clock is accepted. With the separators checked, cell 4 is compared with '/', which has seven lit dots. All seven are missing, the limit is five differing dots, and the read returns nothing.

The second gap lies between the characters. Cells are kAdvance dots apart but only kDotsWide of those dots belong to the glyph, and drawLine fills one black box behind the whole line. The column between two neighbouring cells is thus always black in a drawn frame. The reader never samples it, so a picture with bright stripes between shapes that happen to resemble digits passes as easily as a real counter.

The third gap is the camera name. Trailing blanks are popped and the rest is returned, even when no character remains. Suppose every dot of that line is 0 except one stray dot at 200. The contrast is 200, which exceeds the minimum, and the threshold is 100. Each cell is then within one dot of the blank glyph, so the present code returns a stamp whose camera is empty. The same line should yield nothing, since FrameStamp documents the name as not blank.

For the separators I could add five more conditions to the long chain of readNumber calls. That would put a second set of cell numbers next to the first, and both would have to agree with the format string in clockText. I prefer one table, kClockFields, that gives each field's member, digit count, accepted range and following separator. clockText writes the clock from it and readClock walks it, so the two directions cannot drift apart.

The text that clockText produces has to stay identical, because describeFrameStamp prints it too. Each field is still reduced with the same modulus and formatted with zero padding to the same width, 4 for the year and 2 for the others, and the separators follow in the same order. Year 12345 still prints as 2345. kClockChars is now summed from the table, and a static_assert holds it at 19, because the layout reserves exactly that many cells.

Walking the table gives the same positions as the old literals. The year takes cells 0 to 3 and its slash cell 4, so the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The accepted ranges are also unchanged, including second 60 and days up to 31 in any month. The year needs no real check, because four digits always lie between 0 and 9999, but giving it a range keeps every table entry the same shape.

A separator should be judged as leniently as a digit. Scaled and compressed frames lose a dot here and there, and it would be odd to accept a worn digit and refuse an equally worn colon. So shows uses the same kMaxMismatch as match. I compare the cell only with the expected separator instead of asking for the nearest glyph in the whole font, which is less strict on a damaged but genuine stamp. A wiped '/' or ':' still fails, because each has more than five lit dots.

The gaps need some tolerance too. When a frame is shrunk until a dot covers about one pixel, a gap with lit dots on both sides may read as bright. Requiring every gap dot to be dark would probably refuse copies that are read correctly today. I allow a quarter of a line's gap dots to be lit. The counter has three gaps of seven dots, 21 in all, so five lit dots pass and six do not.

The gap dots are judged against the threshold that the glyph dots have already set, and they take no part in the line's darkest and brightest values. Otherwise a bright gap would shift the very threshold it is measured by, and the digits of a good line could read differently. Only gaps between two cells are sampled. The column after the last cell is left out because it borders on the scene, and in a narrow picture it could even fall outside the image where the cells themselves still fit.

The order of reading stays counter, clock, camera. Giving each line its own function lets readFrameStamp state that order in one condition, and it keeps each line's rules together: digits for the counter, fields and separators for the clock, and a name that is not blank for the camera. Splitting the bit packing and the glyph comparison out of match means that shows and match count differing dots in the same way.

The cost is modest. Each line gains one extra column of samples per gap, and the clock gains five glyph comparisons. The font search is no larger than before, since digits are still compared with ten candidates. The window playback bench reads stamps from scaled pictures, so it is worth watching, but I expect the difference to be small beside sampling the cells.

The tests should cover both directions. An ordinary stamp must read back equal at its own size and from a scaled copy, with the clock text unchanged. Then, starting from a good frame, blacking out one slash or one colon must give nothing, and so must filling the counter's three gap columns with white. A camera line reduced to one stray bright dot must give nothing as well. Finally, a colon that has lost one or two dots should still read, which pins down the tolerance as well as the rejection.

@@ -3,9 +3,10 @@
  * and reads it back from a gray or RGB copy that may be scaled. Both directions share
  * frameStampLayout, which places the three lines from the frame size alone, so the reader must be
  * told the size of the frame that was drawn into. Reading samples the middle of each dot and
- * thresholds halfway between the line's darkest and brightest dots. Each cell goes to the nearest
- * glyph by Hamming distance, and poor matches are rejected. Lines are read counter, then clock,
- * then camera, and any failure yields nothing.
+ * thresholds halfway between the line's darkest and brightest dots. The gaps between the cells must
+ * be dark. Each cell goes to the nearest glyph by Hamming distance, and poor matches are rejected.
+ * The separators of the clock must be there, and the camera line must not read as blank. Lines are
+ * read counter, then clock, then camera, and any failure yields nothing.
  */
 #include "tools/FrameStamp.h"
 
@@ -50,7 +51,40 @@
 constexpr int kDotsWide = 5;
 constexpr int kDotsHigh = 7;
 constexpr int kAdvance = 6;  // dots from one character to the next
-constexpr int kClockChars = 19;  // "YYYY/MM/DD HH:MM:SS"
+// At most one in this many of the dots between a line's cells may be lit. They are drawn black, but
+// in a small copy of the frame a gap can pick up the lit dots on both sides of it.
+constexpr int kLitGapShare = 4;
+
+// One number of the clock line and the separator that follows it.
+struct ClockField {
+    int FrameStamp::*value;
+    int digits;
+    int modulus;  // 10 to the power of `digits`
+    int low;      // the range that the reader accepts
+    int high;
+    char after;  // the character in the next cell, or 0 after the last field
+};
+
+// The clock line "YYYY/MM/DD HH:MM:SS" from left to right, for drawing as well as for reading.
+// Seconds up to 60 are allowed, and the day is not checked against the month.
+constexpr ClockField kClockFields[] = {
+    {&FrameStamp::year, 4, 10000, 0, 9999, '/'},
+    {&FrameStamp::month, 2, 100, 1, 12, '/'},
+    {&FrameStamp::day, 2, 100, 1, 31, ' '},
+    {&FrameStamp::hour, 2, 100, 0, 23, ':'},
+    {&FrameStamp::minute, 2, 100, 0, 59, ':'},
+    {&FrameStamp::second, 2, 100, 0, 60, '\0'},
+};
+
+constexpr int clockChars() {
+    int chars = 0;
+    for (const ClockField& field : kClockFields) chars += field.digits + (field.after ? 1 : 0);
+    return chars;
+}
+
+constexpr int kClockChars = clockChars();
+static_assert(kClockChars == 19, "the clock line is YYYY/MM/DD HH:MM:SS");
+
 // A line whose brightest and darkest dots differ by less than this is taken to carry no stamp.
 constexpr int kMinContrast = 64;
 // More differing dots than this and a cell is not taken for the glyph (a glyph has 35 dots).
@@ -67,11 +101,15 @@
 }
 
 std::string clockText(const FrameStamp& s) {
-    char text[64];
-    // Each field is reduced modulo its width so that non-negative values never overflow their
-    // digits; for example, year 12345 prints as 2345.
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", s.year % 10000, s.month % 100, s.day % 100,
-                  s.hour % 100, s.minute % 100, s.second % 100);
+    std::string text;
+    for (const ClockField& field : kClockFields) {
+        char number[16];
+        // Each field is reduced modulo its width so that non-negative values never overflow their
+        // digits; for example, year 12345 prints as 2345.
+        std::snprintf(number, sizeof number, "%0*d", field.digits, (s.*field.value) % field.modulus);
+        text += number;
+        if (field.after) text += field.after;
+    }
     return text;
 }
 
@@ -104,7 +142,8 @@
 public:
     LineReader(const ImageView& image, double fx, double fy) : image_(image), fx_(fx), fy_(fy) {}
 
-    // Samples every dot of every cell; false when the line lies outside the image or lacks contrast.
+    // Samples every dot of every cell; false when the line lies outside the image, lacks contrast or
+    // is bright between its cells.
     bool sample(const FrameStampLayout::Line& line) {
         // One brightness per dot, stored cell by cell and row by row as index() lays them out.
         values_.assign(std::size_t(line.chars) * kDotsWide * kDotsHigh, 0);
@@ -124,21 +163,19 @@
         // The midpoint split: darkest 20 and brightest 220 give 120, and only dots above it count
         // as lit.
         threshold_ = (lo + hi) / 2;
-        return true;
+        // The gaps are judged by the threshold of the cells and have no part in setting it.
+        return gapsAreDark(line);
     }
 
     // The best glyph among `candidates` for cell i, or 0 when none matches well.
     char match(int i, const std::string& candidates) const {
-        Bits bits = 0;
-        for (int r = 0; r < kDotsHigh; ++r)
-            for (int c = 0; c < kDotsWide; ++c) bits = bits << 1 | (values_[index(i, r, c)] > threshold_ ? 1 : 0);
+        const Bits bits = cellBits(i);
         char best = 0;
         // Starting one past kMaxMismatch accepts a candidate only with at most 5 differing dots.
         // On a tie the earlier candidate wins, since only a strictly smaller distance replaces it.
         int bestDistance = kMaxMismatch + 1;
         for (char c : candidates) {
-            // Both callers pass only font characters, so the glyph pointer is not null here.
-            const int distance = std::popcount(bits ^ glyphBits(frameStampGlyph(c)));
+            const int distance = mismatch(bits, c);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = c;
@@ -147,7 +184,37 @@
         return best;
     }
 
+    // Whether cell i shows the character `c`, with the tolerance that match has. A '/' has 7 lit dots
+    // and a ':' has 8, so neither is found in a cell that has been wiped out.
+    bool shows(int i, char c) const { return mismatch(cellBits(i), c) <= kMaxMismatch; }
+
 private:
+    // The lit dots of cell i, in the order of glyphBits.
+    Bits cellBits(int i) const {
+        Bits bits = 0;
+        for (int r = 0; r < kDotsHigh; ++r)
+            for (int c = 0; c < kDotsWide; ++c) bits = bits << 1 | (values_[index(i, r, c)] > threshold_ ? 1 : 0);
+        return bits;
+    }
+
+    // The number of dots in which a cell differs from the glyph of `c`. All callers pass only font
+    // characters, so the glyph pointer is not null here.
+    static int mismatch(Bits bits, char c) { return std::popcount(bits ^ glyphBits(frameStampGlyph(c))); }
+
+    // Whether the dots between neighbouring cells are dark, as drawLine leaves them. The column after
+    // the last cell is not looked at, since it borders on the scene.
+    bool gapsAreDark(const FrameStampLayout::Line& line) const {
+        const int gaps = line.chars - 1;
+        int lit = 0;
+        for (int i = 0; i < gaps; ++i)
+            for (int r = 0; r < kDotsHigh; ++r) {
+                const int x = line.x + (i * kAdvance + kDotsWide) * line.scale;
+                if (dot(x, line.y + r * line.scale, line.scale) > threshold_) ++lit;
+            }
+        // The counter has 3 gaps of 7 dots: 5 lit dots pass and 6 do not.
+        return lit * kLitGapShare <= gaps * kDotsHigh;
+    }
+
     std::size_t index(int i, int r, int c) const {
         return (std::size_t(i) * kDotsHigh + std::size_t(r)) * kDotsWide + std::size_t(c);
     }
@@ -201,6 +268,40 @@
     return true;
 }
 
+bool readCounter(LineReader& reader, const FrameStampLayout::Line& line, int& frame) {
+    return reader.sample(line) && readNumber(reader, 0, line.chars, frame);
+}
+
+// Reads the fields of the clock from left to right, each with the separator behind it.
+bool readClock(LineReader& reader, const FrameStampLayout::Line& line, FrameStamp& stamp) {
+    if (!reader.sample(line)) return false;
+    int cell = 0;
+    for (const ClockField& field : kClockFields) {
+        int& value = stamp.*field.value;
+        if (!readNumber(reader, cell, field.digits, value)) return false;
+        if (value < field.low || value > field.high) return false;
+        cell += field.digits;
+        if (!field.after) continue;
+        if (!reader.shows(cell, field.after)) return false;
+        ++cell;
+    }
+    return true;
+}
+
+bool readCamera(LineReader& reader, const FrameStampLayout::Line& line, std::string& camera) {
+    if (!reader.sample(line)) return false;
+    camera.clear();
+    for (int i = 0; i < line.chars; ++i) {
+        const char c = reader.match(i, frameStampCharacters());
+        if (!c) return false;
+        camera += c;
+    }
+    while (!camera.empty() && camera.back() == ' ') camera.pop_back();
+    // A camera name is never blank. Stray bright dots can give a blank line enough contrast to get
+    // this far.
+    return !camera.empty();
+}
+
 }  // namespace
 
 void RgbImage::fill(int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -274,28 +375,9 @@
     LineReader reader(image, double(image.width) / sourceWidth, double(image.height) / sourceHeight);
     FrameStamp stamp;
 
-    if (!reader.sample(layout.counter) || !readNumber(reader, 0, kFrameStampCounterDigits, stamp.frame))
+    if (!readCounter(reader, layout.counter, stamp.frame) || !readClock(reader, layout.clock, stamp) ||
+        !readCamera(reader, layout.camera, stamp.camera))
         return std::nullopt;
-
-    if (!reader.sample(layout.clock)) return std::nullopt;
-    // Fields come from fixed cells of "YYYY/MM/DD HH:MM:SS"; the separator cells 4, 7, 10, 13 and
-    // 16 are not checked.
-    if (!readNumber(reader, 0, 4, stamp.year) || !readNumber(reader, 5, 2, stamp.month) ||
-        !readNumber(reader, 8, 2, stamp.day) || !readNumber(reader, 11, 2, stamp.hour) ||
-        !readNumber(reader, 14, 2, stamp.minute) || !readNumber(reader, 17, 2, stamp.second))
-        return std::nullopt;
-    // Seconds up to 60 are allowed, and the day is not checked against the month.
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour > 23 ||
-        stamp.minute > 59 || stamp.second > 60)
-        return std::nullopt;
-
-    if (!reader.sample(layout.camera)) return std::nullopt;
-    for (int i = 0; i < kFrameStampCameraChars; ++i) {
-        const char c = reader.match(i, frameStampCharacters());
-        if (!c) return std::nullopt;
-        stamp.camera += c;
-    }
-    while (!stamp.camera.empty() && stamp.camera.back() == ' ') stamp.camera.pop_back();
     return stamp;
 }
 
